The table generator decides silently how duplicate codes are written. It also skips characters that the converter writes as bytes decoding to something else, so a maintainer cannot see what the tables imply or leave out. Running it with `--report` should print a readable list instead of the tables. For characters up to U+FFFF, the list should show those with several byte sequences and which one is written, those that decode but are not written back, and those written as bytes that do not decode to them. Any other argument should be refused with a usage message. Without arguments, the generated tables must stay exactly as they are.

The interesting decisions in this program sit in the loop that fills `exceptions`. For each character it compares the bytes from `Encode` with the bytes in `derived`, and it records a pair only when the two differ. That suits a compact table, but it says little to a person who wants to know why an entry exists.

Two kinds of information get lost there. The first is the set of alternatives: an exception carries the character and the bytes to write, but not the other sequences that decode to the same character. When the converter agrees with the first sequence, a duplicate leaves no trace in `exceptions` at all, because `bytes != derived[c]` is false.

The second loss is more complete. The loop starts with `if (derived[c] == kNoBytes) continue;`, so a character that no bytes decode to is dropped before the converter is even asked about it. If the converter has a one-way mapping for such a character, the program never notices. Leaving these mappings out of the tables is a defensible choice, but it should be possible to see which ones are left out.

Take U+00A5 as an example, and suppose the converter writes it as 0x5C while 0x5C decodes to U+005C. Then `derived[0xA5]` is `kNoBytes`, and today the loop continues without recording anything. With the new loop, `Encode` returns 0x5C, `DecodedChar` returns 0x5C as a character, which is not 0xA5, and the pair goes into `oneWay`. The report then prints `U+00A5 0x5C decodes to U+005C`. The character still does not enter `exceptions`, because the check on `derived` comes right after.

Now take a duplicate: say U+2170 decodes from both 0xEEEF and 0xFA40, and the converter writes 0xFA40. `derived` holds 0xEEEF, since the first sequence in `order` wins, so the exception is the pair 0x2170 and 0xFA40, both today and afterwards. The report adds the missing context with the line `U+2170 0xEEEF 0xFA40*`, where the star marks the sequence that is written. Whether the installed converter really has these two mappings still has to be checked by running it; the logic does not depend on it.

I want this as a separate mode and not as extra comments in the generated output. The tables are meant to be reproducible, and a check on the generated file probably compares it byte for byte. Adding comments would change that file for the sake of information that is only useful now and then. Printing the list to stderr on every run would avoid that problem, but it would bury the real error messages in routine output.

So `main` takes its arguments and accepts exactly one option, `--report`. Any other argument prints a usage line to stderr and returns 1. Today `main()` declares no parameters, so anything passed to it is ignored. If I kept that behaviour, a misspelled option would quietly produce the tables, which is confusing when the user expects a list. A run without arguments goes on to the converters as before. The script that runs the generator presumably passes no arguments, and that is worth confirming.

The report needs to look up what a byte sequence decodes to, and the loop already does this with a nested conditional that reads `rows[bytes >> 8]` twice in a single line. Copying that expression into the report would be a poor start. I move the lookup into `DecodedChar`, which both the loop and the report call. It uses `find` and not `operator[]`, so it can take `rows` by const reference and cannot insert an empty row by accident.

The lookup has to keep the exact rules of the present expression. `kNoBytes` gives `kNoChar`, a value below 0x100 reads from `single`, a pair needs a known lead byte and a trail byte of at least 0x40, and a zero in the row means that the pair is no character. Those four rules carry over unchanged, and so does the subtraction of 0x40 for the index. A character in the loop is always below 0x10000, so it can never equal `kNoChar` by chance.

The reordered loop must yield the same `exceptions`. Today bytes that do not decode back become `kNoBytes` before they are compared with `derived[c]`. The new loop keeps the raw result in `written`, computes `readsBack`, and derives `bytes` from the two in the same way. The only difference is that `Encode` now also runs for characters without a decoding. That makes at most 65536 calls in a tool that is run by hand, so I accept the cost.

The report takes its sequences from `order`, grouped by character. Their order within a group is the order in which `derived` picks, so the front element is what is written unless `exceptions` says otherwise. If the exception is `kNoBytes`, no sequence gets a star, which is correct: the converter does not write that character back. Such a character also appears in the second section, together with the first bytes that decode to it.

A character can land in both the second and the third section. If bytes decode to it but the converter writes it as something that decodes differently, it is not written back, and it is also a one-way mapping. I leave this overlap in place, because each section answers its own question, and hiding an entry from one of them would make that section incomplete. The third section also handles bytes that the tables do not decode at all, and prints `decodes to nothing` for them. Surrogate values now reach `Encode` too; the converter probably refuses them, in which case they return `kNoBytes` and stay out of the list.

To keep the signatures readable I give names to the three container types: `TSingles`, `TRows` and `TCodes`. The declarations of `single` and `rows` in `main` use the new names, so the types are spelled in one place. The report branch comes after the loop and before the first line of table output, so the two kinds of output never mix. The comment at the top of the program gains a short description of the option, since it is where a maintainer looks first.

A test should first pin down that a run without arguments still writes the same bytes as before. For the new mode, it should check that the output has the three headings, that a line in the first section carries at most one star, and that each starred sequence converts back to its character. An unknown option, and `--report` followed by a second argument, should both give exit status 1 and nothing on stdout. I would avoid fixing the complete list in a test, because it depends on the version of the converter more than on this program.

@@ -8,6 +8,11 @@
 // converter differs from "the first bytes that decode to the character"
 // (the order CodePage932.cpp scans in): a duplicate it writes differently,
 // or a character it does not write back at all.
+//
+// With --report it writes a list to read instead of the file: for the
+// characters up to U+FFFF, the duplicates and which of them is written, the
+// characters not written back, and those the converter writes as bytes that
+// do not decode to them (the tables never use such bytes).
 
 #include <iconv.h>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,23 +76,81 @@
     return outSize == 2 ? uint32_t(out[0]) << 8 | out[1] : kNoBytes;
 }
 
+using TSingles = std::array<uint32_t, 0x100>;
+using TRows = std::map<unsigned, std::array<uint16_t, 0xC0>>;
+using TCodes = std::vector<std::pair<uint32_t, uint32_t>>; // character, bytes
+
+// The character the tables give for Bytes, or kNoChar.
+uint32_t DecodedChar(const TSingles& single, const TRows& rows, uint32_t bytes)
+{
+    if (bytes == kNoBytes)
+        return kNoChar;
+    if (bytes < 0x100)
+        return single[bytes];
+    const auto row = rows.find(bytes >> 8);
+    const uint32_t trail = bytes & 0xFF;
+    if (row == rows.end() || trail < 0x40 || row->second[trail - 0x40] == 0)
+        return kNoChar;
+    return row->second[trail - 0x40];
+}
+
+// Writes what the tables only imply or leave out. Order holds every decoding,
+// a character's first bytes first.
+void PrintReport(const TSingles& single, const TRows& rows, const TCodes& order, const TCodes& exceptions,
+                 const TCodes& oneWay)
+{
+    std::map<uint32_t, std::vector<uint32_t>> sequences;
+    for (const auto& [c, bytes] : order)
+        sequences[c].push_back(bytes);
+    const std::map<uint32_t, uint32_t> instead(exceptions.begin(), exceptions.end());
+
+    std::printf("Characters with several byte sequences (* marks the one written):\n");
+    for (const auto& [c, all] : sequences) {
+        if (all.size() < 2)
+            continue;
+        const auto exception = instead.find(c);
+        const uint32_t written = exception == instead.end() ? all.front() : exception->second;
+        std::printf("U+%04X", c);
+        for (const uint32_t bytes : all)
+            std::printf(" 0x%X%s", bytes, bytes == written ? "*" : "");
+        std::printf("\n");
+    }
+    std::printf("\nCharacters that decode but are not written back:\n");
+    for (const auto& [c, bytes] : exceptions)
+        if (bytes == kNoBytes)
+            std::printf("U+%04X 0x%X\n", c, sequences.at(c).front());
+    std::printf("\nCharacters written as bytes that do not decode to them:\n");
+    for (const auto& [c, bytes] : oneWay) {
+        const uint32_t back = DecodedChar(single, rows, bytes);
+        if (back == kNoChar)
+            std::printf("U+%04X 0x%X decodes to nothing\n", c, bytes);
+        else
+            std::printf("U+%04X 0x%X decodes to U+%04X\n", c, bytes, back);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool report = argc == 2 && std::string_view(argv[1]) == "--report";
+    if (argc > 1 && !report) {
+        std::fprintf(stderr, "usage: %s [--report]\n", argv[0]);
+        return 1;
+    }
     const TIconv decoder = OpenIconv("UTF-32LE", "CP932");
     const TIconv encoder = OpenIconv("CP932", "UTF-32LE");
     if (!decoder || !encoder) {
         std::fprintf(stderr, "no CP932 converter\n");
         return 1;
     }
-    std::array<uint32_t, 0x100> single;
+    TSingles single;
     for (unsigned b = 0; b < 0x100; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         single[b] = Decode(decoder, &byte, 1);
     }
     // Decoding of each lead byte's trail bytes 0x40..0xFF; 0 where none.
-    std::map<unsigned, std::array<uint16_t, 0xC0>> rows;
+    TRows rows;
     for (unsigned lead = 0x81; lead < 0x100; ++lead) {
         if (single[lead] != kNoChar)
             continue;
@@ -121,21 +185,23 @@
     for (const auto& [c, bytes] : order)
         if (derived[c] == kNoBytes)
             derived[c] = bytes;
-    std::vector<std::pair<uint32_t, uint32_t>> exceptions;
+    TCodes exceptions;
+    TCodes oneWay; // written as bytes that do not decode to the character
     for (uint32_t c = 0; c < 0x10000; ++c) {
+        const uint32_t written = Encode(encoder, c);
+        const bool readsBack = DecodedChar(single, rows, written) == c;
+        if (written != kNoBytes && !readsBack)
+            oneWay.emplace_back(c, written);
         if (derived[c] == kNoBytes)
             continue;
-        uint32_t bytes = Encode(encoder, c);
         // Only bytes that decode back to the character count.
-        const uint32_t back = bytes == kNoBytes ? kNoChar
-                              : bytes < 0x100 ? single[bytes]
-                              : rows.count(bytes >> 8) && (bytes & 0xFF) >= 0x40
-                                  ? (rows[bytes >> 8][(bytes & 0xFF) - 0x40] ? rows[bytes >> 8][(bytes & 0xFF) - 0x40] : kNoChar)
-                                  : kNoChar;
-        if (back != c)
-            bytes = kNoBytes;
+        const uint32_t bytes = readsBack ? written : kNoBytes;
         if (bytes != derived[c])
             exceptions.emplace_back(c, bytes);
+    }
+    if (report) {
+        PrintReport(single, rows, order, exceptions, oneWay);
+        return 0;
     }
 
     std::printf("// Code page 932 as glibc's iconv converter maps it. Generated by\n"
